The exposure list tests hand the lists a step in EV that is written out as a number. In the running program, that step is derived from a lens's aperture steps or from the exposure-compensation step size, and these tests do not check either derivation. A wrong mapping would give the panel the wrong stops while the tests still pass. Please cover the known values of both settings, a few values that mean no step, and lists built from a derived step. A negative step for the shutter times should be covered as well.

The list tests start from a step that is already in EV. The "open between stops" row passes 1.0 as its step, and so does the "longest just past a stop" row on the shutter side. That is a good way to test the lists themselves, but it skips the calculation that comes before them. TVK_Logic_ExposureLists also declares stepFromApertureSteps and stepFromExposCompensStep, which turn a setting into that EV number. If either returned the wrong step, these rows could not notice, because they never call it.

The contract of the two functions is small and exact. A lens's aperture steps are 1 for whole, 2 for half and 3 for third stops. An exposure-compensation step size is 333, 500 or 1000. Any other value gives 0. The two codings are easy to confuse, since both describe the same three fractions of a stop with different integers. I therefore want each function to have its own table, including one row that feeds it a value from the other coding.

I could have replaced the literal steps in the existing rows with calls to these functions. I prefer not to, because a failure would then not say whether the derivation or the list was wrong. With literals kept where they are, the old rows still judge the lists alone, the new tables judge the derivation alone, and a few extra rows join the two. It also means that no existing expectation moves.

The comparison needs some care for third stops. The contract says that 333 stands for a step in EV, but it does not say whether the result is 0.333 or exactly one third. The two differ by about 0.00033, and either reads as a third of a stop. QCOMPARE on doubles would insist on one of them, so I compare with a tolerance of 0.001. That is still far tighter than the gap between a third and a half, so a swapped mapping fails clearly.

A tolerance alone would be too lenient for the unknown values, however. A tiny positive result such as 0.0005 would pass as 0, yet it is a positive step and the lists could try to run with it. Each test therefore also compares whether the result is positive with whether the expected step is positive. The same check guards the known values from the other side, since they must come out above zero.

For the joined rows, I reuse limits whose result is already established. With an open value of 1.7, a close value of 2.8 and a literal step of 1.0, the expected list is "f 1.7", "f 2", "f 2.8". With stepFromApertureSteps(1) in place of the literal, the step is again 1.0 and the list must be the same. With stepFromApertureSteps(0), the step is 0 and the expected list is only "--", which is what the panel shows for an aperture without a step.

The shutter side gets the same treatment. From 1/8 s to 0.26 s, a step size of 1000 gives 1.0 EV and must produce "1/8s", "1/4s" and "B", just as the literal does. A step size of 0 gives no step, so the list must be empty. I use whole stops for both joined rows because their EV value is exact, so the question of 0.333 against one third does not enter the list comparison.

The "no step" row for shutter times passes 0.0, but the contract says the list is empty for any step that is not positive. A negative step is the other half of that promise, and it is the more dangerous one, because stepping in the wrong direction would never reach the longest time. I add -1.0 with the same limits of 1/4000 s and 1 s, and expect an empty list. I leave out a negative step for apertures, since the contract there speaks only of having no step.

The class comment says that the tests cover the lists from the limits and the step alone. That becomes too narrow once the derivation is covered here, so it has to mention where the step comes from. Nothing outside the tests needs to change, because both functions are already public. What the tests should pin down is the three known values of each setting, zero for values outside its coding, and that a derived step leads to the same list as the equal literal.

@@ -4,13 +4,35 @@
 #include <QtTest>
 
 // The panel's aperture and shutter-time lists from the camera's limits and
-// step alone. The expected stops are the photographic scale's, as the
+// step alone, and that step worked out from the lens's aperture steps or the
+// exposure-compensation step size. The expected stops are the photographic scale's, as the
 // converters write them (f 3.56 to one place: f 3.6).
 class tst_ExposureLists : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void apertureStepsGiveTheStepInEv_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << 1 << 1.0;
+        QTest::newRow("half") << 2 << 0.5;
+        QTest::newRow("third") << 3 << 1.0 / 3.0;
+        QTest::newRow("none") << 0 << 0.0;
+        QTest::newRow("a step size instead") << 333 << 0.0;
+    }
+
+    void apertureStepsGiveTheStepInEv()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, expected);
+        const double step = TVK_Logic_ExposureLists::stepFromApertureSteps(steps);
+        QVERIFY(qAbs(step - expected) < 0.001);
+        // An unknown value is no step at all, not just a small one.
+        QCOMPARE(step > 0.0, expected > 0.0);
+    }
+
     void aperturesRunInStepsBetweenTheLensLimits_data()
     {
         QTest::addColumn<bool>("lens");
@@ -28,6 +50,11 @@
                                                "f 5",   "f 5.6", "f 6.3", "f 7.1", "f 8"};
         // A lens that opens between two stops starts with its own value.
         QTest::newRow("open between stops") << true << 1.7 << 2.8 << 1.0 << QStringList{"f 1.7", "f 2", "f 2.8"};
+        // The step as it comes from the lens.
+        QTest::newRow("lens in whole steps") << true << 1.7 << 2.8 << TVK_Logic_ExposureLists::stepFromApertureSteps(1)
+                                             << QStringList{"f 1.7", "f 2", "f 2.8"};
+        QTest::newRow("lens without steps") << true << 1.7 << 2.8 << TVK_Logic_ExposureLists::stepFromApertureSteps(0)
+                                            << QStringList{"--"};
     }
 
     void aperturesRunInStepsBetweenTheLensLimits()
@@ -47,6 +74,26 @@
         QVERIFY(list.size() <= TVK_Logic_ExposureLists::kMaxSteps + 2);
     }
 
+    void exposCompensStepGivesTheStepInEv_data()
+    {
+        QTest::addColumn<int>("stepSize");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("third") << 333 << 1.0 / 3.0;
+        QTest::newRow("half") << 500 << 0.5;
+        QTest::newRow("whole") << 1000 << 1.0;
+        QTest::newRow("none") << 0 << 0.0;
+        QTest::newRow("a lens's steps instead") << 3 << 0.0;
+    }
+
+    void exposCompensStepGivesTheStepInEv()
+    {
+        QFETCH(int, stepSize);
+        QFETCH(double, expected);
+        const double step = TVK_Logic_ExposureLists::stepFromExposCompensStep(stepSize);
+        QVERIFY(qAbs(step - expected) < 0.001);
+        QCOMPARE(step > 0.0, expected > 0.0);
+    }
+
     void shutterTimesRunFromTheShortestToBulb_data()
     {
         QTest::addColumn<double>("shortest");
@@ -60,6 +107,12 @@
         // The longest time ends the list, once, even when it reads as the stop below it.
         QTest::newRow("longest just past a stop") << 1.0 / 8 << 0.26 << 1.0 << QStringList{"1/8s", "1/4s", "B"};
         QTest::newRow("no step") << 1.0 / 4000 << 1.0 << 0.0 << QStringList{};
+        QTest::newRow("negative step") << 1.0 / 4000 << 1.0 << -1.0 << QStringList{};
+        // The step as it comes from the step size.
+        QTest::newRow("step size 1000") << 1.0 / 8 << 0.26 << TVK_Logic_ExposureLists::stepFromExposCompensStep(1000)
+                                        << QStringList{"1/8s", "1/4s", "B"};
+        QTest::newRow("step size 0") << 1.0 / 8 << 0.26 << TVK_Logic_ExposureLists::stepFromExposCompensStep(0)
+                                     << QStringList{};
     }
 
     void shutterTimesRunFromTheShortestToBulb()
